When a panel registered with `ReturnFocusOnClose` closes while its opener is disabled, for example because the panel's button started work that disables the opener, the focus is taken out of the panel and given to nobody. Enabling the opener later does not help, so the keyboard stays dead until the user clicks or tabs somewhere. In that case the opener should take the focus as soon as it is enabled again. It must not take it from another control that has the focus by then, nor when the panel is open again. An opener that is enabled at closing should behave as it does today.

The return of the focus happens in two steps today. On `QEvent::Hide`, if the focus is inside the panel, the filter calls `clearFocus()` on the focused widget and sets `returning_`. On `QEvent::HideToParent` it resets `returning_` and calls `opener_->setFocus(Qt::OtherFocusReason)`, but only if the opener still exists and `isEnabled()` is true.

The first step is deliberate: without it Qt would move the focus along the Tab order to a control the user never chose. Once the focus has been cleared, though, the second step is the only thing that puts it anywhere. If `isEnabled()` is false at that moment, the condition fails, `returning_` is already false, and nothing remembers that a return is still owed.

Take a panel whose OK button starts some work and disables the opener before the panel hides. At `Hide`, `returning_` becomes true and the button loses the focus. At `HideToParent`, `returning_` becomes false and `setFocus` is skipped. The window's `focusWidget()` is now null. When the work ends and the opener is enabled, the filter hears nothing of it, because it is installed on the panel alone, and keys still reach no control.

Dropping the `isEnabled()` check would not help, since `QWidget::setFocus` ignores a disabled widget. Giving the focus to some other control instead would bring back what the `clearFocus()` call is there to prevent. `GiveFocusBack` is not the tool either: by its contract it makes the control take the next key whether or not its window has the activation, and a late return must not pull a window forward. So the right answer is to wait for the opener.

I therefore add a second flag, `waiting_`, and install the same filter on the opener. `eventFilter` then looks at `watched`: events of the panel go to `followPanel`, which keeps the two existing steps, and an `EnabledChange` of the opener goes to `followOpener`. Qt also sends `EnabledChange` to a child whose state changes because a parent was enabled, so an opener disabled together with its whole form is covered as well.

At `HideToParent`, `giveToOpener` decides. A destroyed opener gets nothing, as before. An enabled one gets the same `setFocus` call with the same reason at the same moment, so the ordinary case is unchanged. A disabled one sets `waiting_` to true. In the example above, the later `EnabledChange` finds `waiting_` true and `isEnabled()` true, resets the flag, sees a null `focusWidget()`, and gives the opener the focus.

The user may have moved on in the meantime, and then the opener must not interrupt. Suppose they click into a text box before the opener is enabled. Now `focusWidget()` is that box, the box is not an ancestor of the opener, and `inAnotherControl()` returns true, so the focus stays put. `waiting_` is reset in this case too, so a later disabling and enabling of the opener does not grab the focus either.

I ask `opener_->window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null whenever another program is active, even though the window still remembers its control. A focus on an ancestor of the opener does not count as another control. A click on an empty place or on a child window's frame can put the focus there, and the user is then in no control at all. If a window activation has passed the focus to some other control, that control keeps it. I cannot tell from the focus alone whether the user wanted it there, and not interrupting is the safer choice.

The panel can also be opened again while the wait is on. `ShowToParent` is the counterpart of the `HideToParent` that started the wait, so I reset `waiting_` there; otherwise enabling the opener could move the focus behind an open panel. The next closing then decides afresh. An `EnabledChange` that leaves the opener disabled returns early and leaves the wait on.

Lifetimes need little extra. The filter object is a child of the panel, and Qt drops an event filter when its object is destroyed, so an opener that outlives the panel has no stale filter. If the opener goes first, the `QPointer` becomes null, and both new functions that give it the focus check it. The loads window already registers a panel through `ReturnFocusOnClose`, and since its signature stays the same, that call needs no change.

A test should pin down five cases with a real panel and opener in an active window. An enabled opener has the focus right after the panel hides. A disabled one has it right after `setEnabled(true)`, and likewise when only its parent was disabled. A line edit focused during the wait keeps the focus when the opener is enabled. A panel shown again during the wait keeps the opener from taking the focus when it is enabled. Finally, a panel hidden while the focus was outside it starts no wait, because `returning_` is never set.

@@ -11,27 +11,63 @@
 namespace platform {
 namespace {
 
+// One panel's way back to its opener. The opener takes the focus as the panel closes; where it
+// is disabled just then, the focus stays with no control and the opener takes it once it is
+// enabled again, unless another control has the focus by then or the panel is open again.
 class FocusReturn : public QObject {
 public:
     FocusReturn(QWidget& panel, QWidget& opener)
         : QObject(&panel), panel_(panel), opener_(&opener) {
         panel.installEventFilter(this);
+        opener.installEventFilter(this);
     }
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Hide && panel_.isHidden() && holdsFocus()) {
-            // Taken off before Qt passes it on: the control it would land on is left alone.
-            QApplication::focusWidget()->clearFocus();
-            returning_ = true;
-        } else if (event->type() == QEvent::HideToParent && returning_) {
-            // The panel is gone and what it covered is back.
-            returning_ = false;
-            if (opener_ != nullptr && opener_->isEnabled()) opener_->setFocus(Qt::OtherFocusReason);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &panel_) {
+            followPanel(event->type());
+        } else if (event->type() == QEvent::EnabledChange) {
+            followOpener();
         }
         return false;
     }
 
 private:
+    void followPanel(QEvent::Type type) {
+        if (type == QEvent::Hide && panel_.isHidden() && holdsFocus()) {
+            // Taken off before Qt passes it on: the control it would land on is left alone.
+            QApplication::focusWidget()->clearFocus();
+            returning_ = true;
+        } else if (type == QEvent::HideToParent && returning_) {
+            // The panel is gone and what it covered is back.
+            returning_ = false;
+            giveToOpener();
+        } else if (type == QEvent::ShowToParent) {
+            // Open again: its next closing settles where the focus goes.
+            waiting_ = false;
+        }
+    }
+
+    void giveToOpener() {
+        if (opener_ == nullptr) return;
+        // A disabled control refuses the focus, so it has to wait for it.
+        waiting_ = !opener_->isEnabled();
+        if (!waiting_) opener_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The opener was enabled or disabled, by itself or along with a parent.
+    void followOpener() {
+        if (!waiting_ || opener_ == nullptr || !opener_->isEnabled()) return;
+        waiting_ = false;
+        if (!inAnotherControl()) opener_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Whether another control has the focus, or gets it back with the window's activation. What
+    // the opener lies in (the window, its frame, an empty place) is no control the user is in.
+    bool inAnotherControl() const {
+        const QWidget* focused = opener_->window()->focusWidget();
+        return focused != nullptr && !focused->isAncestorOf(opener_.data());
+    }
+
     bool holdsFocus() const {
         const QWidget* focused = QApplication::focusWidget();
         return focused != nullptr && (focused == &panel_ || panel_.isAncestorOf(focused));
@@ -39,7 +75,8 @@
 
     QWidget& panel_;
     QPointer<QWidget> opener_;
-    bool returning_ = false;
+    bool returning_ = false;  // the panel is hiding and had the focus in it
+    bool waiting_ = false;    // the panel is gone, but the opener was disabled then
 };
 
 // One child window's frame: the control in use when a click gave the frame the focus, and the
